The code that reads the dividend's and the divisor's limbs for a quotient spells out the same compile-time search for the leading digit's weight twice, differing only in register width, weight range and scale factor. State that search once so the two readings cannot drift apart, with identical quotients.

dividend_limbs and divisor_limbs are the same function with different constants. Each compares a run-time weight with First, recurses to First + 1 while First is below a fixed bound, and then calls eight_digit_limbs with First as a compile-time constant. The dividend's version takes a DecimalLimbs<5>, stops at 75 and scales by 10^6; the divisor's takes a Vector, stops at 61 and scales by 10^4. The upper bound and the scale are buried in the bodies, while the lower bounds 71 and 57 stand at the calls, so each range has to be pieced together from two places.

I want one template, mantissa_limbs, with First, Last and Zeros as explicit arguments and the limb count N deduced from the register. Vector is DecimalLimbs<4>, so both registers fit that parameter. Keeping two named wrappers around a shared helper would leave the ranges split as they are now. Passing the weight to eight_digit_limbs at run time would lose the constant digit positions that the search exists to provide. With everything in the template arguments, each call shows its full range and scale, and a short comment there can say which operand it reads.

The selection has to stay exactly as it is. For y_top = 73, the present code rejects 71 and 72 and calls eight_digit_limbs<73, 6>; mantissa_limbs<71, 75, 6> takes the same steps to the same call. For lead = 57, both forms go straight to eight_digit_limbs<57, 4>. At the last weight there is no comparison in either form, so a y_top of 76, which the function's contract excludes, would still be read as 75.

The order of the arrays matters too: a remains the divisor and b the dividend, as div_kernel_limbs expects. No result changes, so existing tests should hold. A useful check would compare the quotient with divcore on the packed operands for each lead from 57 to 61 and each y_top from 71 to 75, because a wrong bound or scale would show up there.

@@ -43,24 +43,14 @@
     }
 }
 
-// The dividend's limbs (M 10^6) for a first digit of Y at weight 10^top,
-// top one of First .. 75.
-template <int First>
-void dividend_limbs(const DecimalLimbs<5>& y, int top, uint32_t* out) {
-    if constexpr (First < 75) {
-        if (top != First) return dividend_limbs<First + 1>(y, top, out);
+// An operand's limbs (M 10^Zeros) for a first digit of v at weight 10^top,
+// top one of First .. Last.
+template <int First, int Last, int Zeros, int N>
+void mantissa_limbs(const DecimalLimbs<N>& v, int top, uint32_t* out) {
+    if constexpr (First < Last) {
+        if (top != First) return mantissa_limbs<First + 1, Last, Zeros>(v, top, out);
     }
-    eight_digit_limbs<First, 6>(y, out);
-}
-
-// The divisor's limbs (M 10^4) for a first digit of X's window at weight
-// 10^lead, lead one of First .. 61.
-template <int First>
-void divisor_limbs(const Vector& x, int lead, uint32_t* out) {
-    if constexpr (First < 61) {
-        if (lead != First) return divisor_limbs<First + 1>(x, lead, out);
-    }
-    eight_digit_limbs<First, 4>(x, out);
+    eight_digit_limbs<First, Zeros>(v, out);
 }
 
 }  // namespace
@@ -79,8 +69,8 @@
         return divcore(x_operand(x, rotations), yo);
     }
     uint32_t a[8], b[8];
-    divisor_limbs<57>(v, lead, a);
-    dividend_limbs<71>(y, y_top, b);
+    mantissa_limbs<57, 61, 4>(v, lead, a);   // the divisor, X
+    mantissa_limbs<71, 75, 6>(y, y_top, b);  // the dividend, Y
     const KernelDigits q = div_kernel_limbs(a, b);
     return finished(0, (y_top - 75) - (lead - 62) - q.adjust, q.digits);
 }
